The per-frame passes lean on shortcuts in the block registry: `GetBlock` reads an array beside the owning map, and `TimedIds` tells the chunks' timed pass which ids to look at. The registry tests never check `TimedIds`, and they compare an array entry with a known block only for a few ids. A block missing from the timed list would silently stop updating, and a surplus one would cost time on every pass. Please cover these lookups for the full table, for refused and newly added blocks, and for the kinds known to be timed or still.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the two lookups that the hot paths depend on. `BlockRegistry::GetBlock` is inline because every cell read goes through it, and it reads the plain array `byId` instead of the map `blocks` that owns the objects. `TimedIds` returns a separate vector, so that the chunks' timed pass can limit itself to ids whose kind has timed updates.

Both lookups are redundant copies of something else the registry knows, and that makes them fragile. The array must agree with the map, and the vector must agree with what each block answers from `HasTimedUpdate`. If either copy drifts, nothing crashes. A sapling missing from the timed ids simply never grows, and a terrain id wrongly included makes the pass examine cells for no reason.

The present checks do not cover this. At the end of `RegistersTheWholeIdTable` the address from `GetBlockByName("Kelp")` is compared with the one from `GetBlock`, which ties a single id to its object. The holder test compares `Stone` in two registries and expects different addresses. `TimedIds` appears in none of the tests.

The first decision is what to compare `TimedIds` with. Writing the whole vector out as numbers is tempting, but it would add another copy of the id table to maintain, and it would require certainty about every class in the table. I prefer to derive the expected list by walking `Blocks()`, asking each block for `HasTimedUpdate`, and sorting the ids that say yes. The sort is needed because the map is unordered, while `TimedIds` promises id order.

A derived list has one blind spot: if a class stops claiming its timed updates, both sides lose the id together and still match. So `EachRowIsMadeOfItsClass` should also tie the list to the classes. Liquids, tree trunks, props, saplings, spawners, altars and the Aidoneus doors all declare timed updates in their headers, so their ids must be present. Plain blocks, terrain, tree heads, slabs, stairs, corners and glass declare none, so theirs must be absent.

I leave the remaining kinds out of that class comparison on purpose. The stations and droppers are rare cells, and the derived comparison already includes them. The value lies in the kinds that fill a level, since those would make the timed pass expensive if they slipped in. The existing `classes` table supplies the ids, so no second list of numbers is needed there.

For the array, walking the map once is enough. Each owned block must be the object that `GetBlock` returns for its key, and its `id` field must equal that key. Addresses are the right thing to compare, because an equal block at another address would still mean that the two structures disagree. `IsRegistered` reads the same array as `GetBlock`, so it cannot reveal that a slot points to the wrong object.

Refusals need a case of their own. `Register` refuses a duplicate name or id and destroys the block, so a refused block must not leave its id in the timed list. A plain `Block` cannot show such a mistake, because it has no timed updates. I therefore want a tiny test kind that overrides `HasTimedUpdate` to return true and changes nothing else.

Take `Register(140, "Stone", ...)` with that kind as an example. Suppose the registry recorded the id before looking at the name. The call would still return false, and no present check would notice that 140 had joined the timed ids. With the new case the list is copied before the call and compared afterwards, so the extra 140 makes the comparison fail. The correct registry returns false and leaves the list equal to the copy.

Registering the whole table a second time belongs in the same case. Every row is refused then, so the timed ids must again equal the copy. The copy has to be a vector held by value, because `TimedIds` returns a reference, and comparing that reference with itself would prove nothing.

Accepted blocks past the table are the opposite edge. I register a plain block at 140 and a timed one at 150. The count goes from 131 to 133, only 150 joins the timed list, and both ids must return the very objects handed in. The address of `Stone` is compared as well, since extending the array must not disturb the slots already in it.

That also creates a gap inside the array. Ids 141 to 149 are below 150 but have no block, so the bounds test in `GetBlock` succeeds and the null test has to catch them. For 145, say, the result must be Air with id 0. The nine reads must print the unregistered message nine times, which `CountOf` can count.

The interval test gets a related addition. The altars, saplings and Aidoneus doors have timed updates without overriding `GetUpdateInterval`, so they use the base interval of 0.05. `Stone` answers 0.05 too, yet it has no timed update, which shows that an interval alone does not make a kind timed. The three tree lists make the same point: trunks are timed, while heads and leaves are not.

All of this follows from the declarations and from checks that already hold, so the program itself needs no change. The new code needs `<algorithm>` for the sort, `<utility>` for `std::move` and `<vector>` for the lists. I avoid measuring time, because a timing threshold would depend on the machine, whereas the contents of these lookups are exact. The existing checks stay as they are.

@@ -29,11 +29,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
 #include <set>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 using testsupport::CaptureOutput;
 using worldtest::RegistryScope;
@@ -49,6 +52,25 @@
         ++n;
     return n;
 }
+
+// What TimedIds must hold, found the slow way: every block the registry owns is asked. The map has
+// no order, so the ids are sorted to compare with a list that promises id order.
+std::vector<uint16_t> TimedIdsByAsking(const BlockRegistry& registry)
+{
+    std::vector<uint16_t> ids;
+    for (const auto& [id, block] : registry.Blocks())
+        if (block->HasTimedUpdate()) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Differs from a plain block only in claiming timed updates, so that a test can see whether its id
+// reaches the timed ids.
+class TimedBlock : public Block
+{
+public:
+    bool HasTimedUpdate() const override { return true; }
+};
 } // namespace
 
 TEST(BlockRegistry, RegistersTheWholeIdTable)
@@ -76,6 +98,17 @@
     // An unknown name gives null, whereas an unknown id gives Air. Callers that look up by name
     // have to test the result.
     EXPECT_EQ(registry.GetBlockByName("Nothing"), nullptr);
+    // Cell reads go through a plain array beside the map that owns the blocks. The two must agree
+    // on every id, down to the object.
+    for (const auto& [id, block] : registry.Blocks())
+    {
+        EXPECT_EQ(&registry.GetBlock(id), block.get()) << id;
+        EXPECT_EQ(block->id, id) << block->name;
+    }
+    // The timed pass trusts this list instead of asking each block: an id missing here would never
+    // update, and one too many would cost time on every pass.
+    EXPECT_FALSE(registry.TimedIds().empty());
+    EXPECT_EQ(registry.TimedIds(), TimedIdsByAsking(registry));
 }
 
 TEST(BlockRegistry, AHolderMakesARegistryOfItsOwnWithTheWholeTable)
@@ -87,6 +120,9 @@
     EXPECT_EQ(holder.blocks.Count(), 131u);
     // Blocks of its own, not another registry's: a world reads its cells only by what it is handed.
     EXPECT_NE(&holder.blocks.GetBlock(BlockId::Stone), &testsupport::Blocks().GetBlock(BlockId::Stone));
+    // The same table gives the same timed ids, each registry keeping a list of its own.
+    EXPECT_EQ(holder.blocks.TimedIds(), testsupport::Blocks().TimedIds());
+    EXPECT_NE(&holder.blocks.TimedIds(), &testsupport::Blocks().TimedIds());
 }
 
 TEST(BlockRegistry, AnUnregisteredIdYieldsAirWithAMessage)
@@ -145,6 +181,57 @@
     // 131 times, so the name is checked first.
     EXPECT_EQ(CountOf(capture.Out(), "Failed to register Block Name: "), 131u);
     EXPECT_EQ(&registry.GetBlock(BlockId::Stone), stone);
+}
+
+TEST(BlockRegistry, RefusedBlocksStayOutOfTheTimedIds)
+{
+    RegistryScope scope;
+    BlockRegistry& registry = scope.Registry();
+    CaptureOutput quiet;
+    // A copy: TimedIds gives a reference, which would follow any change.
+    const std::vector<uint16_t> before = registry.TimedIds();
+    // Refused for its name, with a free id, then for its id, which belongs to a block without timed
+    // updates. Neither id may end up in the list.
+    EXPECT_FALSE(registry.Register(140, "Stone", std::make_unique<TimedBlock>()));
+    EXPECT_EQ(registry.TimedIds(), before);
+    EXPECT_FALSE(registry.Register(3, "New_Block", std::make_unique<TimedBlock>()));
+    EXPECT_EQ(registry.TimedIds(), before);
+    // The whole table refused: no id may be listed twice.
+    registry.RegisterAll();
+    EXPECT_EQ(registry.TimedIds(), before);
+}
+
+TEST(BlockRegistry, BlocksPastTheTableJoinTheFastLookups)
+{
+    RegistryScope scope;
+    BlockRegistry& registry = scope.Registry();
+    Block* stone = &registry.GetBlock(BlockId::Stone);
+    std::vector<uint16_t> expected = registry.TimedIds();
+    auto still = std::make_unique<Block>();
+    auto timed = std::make_unique<TimedBlock>();
+    Block* stillBlock = still.get();
+    Block* timedBlock = timed.get();
+
+    CaptureOutput capture;
+    // Only the kind with timed updates is listed, after the table's own ids.
+    EXPECT_TRUE(registry.Register(140, "Still_Block", std::move(still)));
+    EXPECT_EQ(registry.TimedIds(), expected);
+    EXPECT_TRUE(registry.Register(150, "Timed_Block", std::move(timed)));
+    expected.push_back(150);
+    EXPECT_EQ(registry.TimedIds(), expected);
+    EXPECT_EQ(registry.Count(), 133u);
+    // The array reaches the new ids and still gives the old objects.
+    EXPECT_EQ(&registry.GetBlock(140), stillBlock);
+    EXPECT_EQ(&registry.GetBlock(150), timedBlock);
+    EXPECT_EQ(&registry.GetBlock(BlockId::Stone), stone);
+    // The ids between the two lie below the highest one but have no block: each read yields Air
+    // with its message.
+    for (uint16_t id = 141; id <= 149; ++id)
+    {
+        EXPECT_FALSE(registry.IsRegistered(id)) << id;
+        EXPECT_EQ(registry.GetBlock(id).id, 0) << id;
+    }
+    EXPECT_EQ(CountOf(capture.Out(), "Failed to get unregistered Block with ID: "), 9u);
 }
 
 TEST(BlockRegistry, WhatBrokenBlocksDrop)
@@ -232,6 +319,28 @@
     // Guards against the lists being emptied, which would let the loop pass without checking
     // anything. There are 110 now.
     EXPECT_GT(listed, 100u);
+
+    // Ties the timed ids to the classes: a kind that stopped claiming its updates would drop out of
+    // the list without any other sign.
+    const std::set<std::type_index> timedKinds = {
+        typeid(BlockLiquid),  typeid(BlockTreeTrunk), typeid(BlockProps),        typeid(BlockSapling),
+        typeid(BlockSpawner), typeid(BlockAltar),     typeid(BlockAidoneusDoor),
+    };
+    // The kinds the ground and buildings are made of must stay out, or the timed pass would look at
+    // their cells for nothing.
+    const std::set<std::type_index> stillKinds = {
+        typeid(Block),      typeid(BlockTerrain), typeid(BlockTreeLeaves), typeid(BlockSlab),
+        typeid(BlockStair), typeid(BlockCorner),  typeid(BlockConnected),
+    };
+    const std::vector<uint16_t>& timedList = scope.Registry().TimedIds();
+    const std::set<uint16_t> timedIds(timedList.begin(), timedList.end());
+    for (const auto& [type, ids] : classes)
+    {
+        if (timedKinds.count(type) + stillKinds.count(type) == 0) continue;
+        // Both counts are 0 or 1: an id is listed exactly when its kind is a timed one.
+        for (uint16_t id : ids)
+            EXPECT_EQ(timedIds.count(id), timedKinds.count(type)) << id;
+    }
 }
 
 TEST(BlockRegistry, FlagsThatDifferFromTheDefaults)
@@ -347,4 +456,22 @@
     };
     for (const auto& [id, seconds] : intervals)
         EXPECT_FLOAT_EQ(scope.Registry().GetBlock(id).GetUpdateInterval(), seconds) << id;
-}
+
+    // Altars, saplings and the Aidoneus doors are timed but name no interval: they run at the base
+    // one.
+    for (uint16_t id : {116, 117, 121, 122, 123, 127, 128})
+    {
+        const Block& block = scope.Registry().GetBlock(id);
+        EXPECT_TRUE(block.HasTimedUpdate()) << block.name;
+        EXPECT_FLOAT_EQ(block.GetUpdateInterval(), 0.05f) << block.name;
+    }
+    // An interval alone does not make a kind timed: stone has one and no update. Of a tree, only
+    // the trunk is timed.
+    EXPECT_FALSE(scope.Registry().GetBlock(BlockId::Stone).HasTimedUpdate());
+    for (uint16_t id : TreeTrunkBlocks)
+        EXPECT_TRUE(scope.Registry().GetBlock(id).HasTimedUpdate()) << id;
+    for (uint16_t id : TreeHeadBlocks)
+        EXPECT_FALSE(scope.Registry().GetBlock(id).HasTimedUpdate()) << id;
+    for (uint16_t id : TreeLeafBlocks)
+        EXPECT_FALSE(scope.Registry().GetBlock(id).HasTimedUpdate()) << id;
+}
